The clock test cannot tell whether TAP_GetTime delivers the minute and second, because the times it reads have both at zero, the value its variables start with. It should fail when either output is missing or wrong, since the plug-in relies on both.

ClockTimeTicksAndDelays declares h, m and s as 0 and then reads the clock at 20:00. The hour check against 20 is meaningful, but the check of m against 0 also holds if TAP_GetTime never touches its third argument, and s is not checked after this reading at all. The next reading comes after the delays and an advance of 3:59:56, which lands at 00:00:00.5 on the following day. Minute and second are 0 there again, so a library that writes neither of them gets through the test unnoticed.

I start the three variables at 99, which is neither a valid hour, minute nor second, and check s in the first reading as well. With a TAP_GetTime that skips the minute, the first reading passes today as 0 against 0, while with the new starting value it compares 99 with 0 and fails. That alone does not catch a function that always stores 0, so the test also needs readings where the right answer is not zero.

The existing timeline offers those without a second fixture. TAP_Delay(400) and TAP_Sleep(50) make 450 ticks of 10 ms, so the time of day is then 20:00:04.5 and the second must be 4. I then split the advance in two: 3:59:55 leads to 23:59:59.5, still on day 61381, and 1000 ms more leads to 00:00:00.5. A function that always stores 0 for minute and second passes the present readings, but it fails at 23:59:59, where both must be 59.

The two advances add up to the same 3:59:56, so the reading after midnight happens at the same instant as before and its expectations hold unchanged. Stopping in the last second of the day also pins down that the day number stays at 61381 until midnight and changes with the very next second, which a single long jump does not show. The half second left over from the delays should not matter, because the clock reports whole seconds that have begun.

@@ -293,18 +293,30 @@
 
 TEST_F(FirmwareFixture, ClockTimeTicksAndDelays) {
     word mjd = 0;
-    byte h = 0, m = 0, s = 0;
+    // Preset to 99, which no time of day holds, so outputs that are never written fail the checks.
+    byte h = 99, m = 99, s = 99;
     TAP_GetTime(&mjd, &h, &m, &s);
     EXPECT_EQ(mjd, 61381);
     EXPECT_EQ(h, 20);
     EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(TAP_GetTick(), 0u);
     // 400 ticks are 4 seconds, so one tick is 10 ms. The Sleep adds 50 ticks, for 450 in all.
     TAP_Delay(400);  // 4 seconds, at once
     TAP_Sleep(50);
     EXPECT_EQ(TAP_GetTick(), 450u);
-    // Past midnight the day number moves on.
-    fw->clock.advanceMs((3 * 60 + 59) * 60 * 1000LL + 56 * 1000);
+    // The delays moved the time of day on as well, to 20:00:04.5.
+    TAP_GetTime(&mjd, &h, &m, &s);
+    EXPECT_EQ(s, 4);
+    // At 23:59:59.5 hour, minute and second all differ from 0, and the day is still the same.
+    fw->clock.advanceMs((3 * 60 + 59) * 60 * 1000LL + 55 * 1000);
+    TAP_GetTime(&mjd, &h, &m, &s);
+    EXPECT_EQ(mjd, 61381);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
+    // One second later, past midnight, the day number moves on.
+    fw->clock.advanceMs(1000);
     TAP_GetTime(&mjd, &h, &m, &s);
     EXPECT_EQ(mjd, 61382);
     EXPECT_EQ(h, 0);
